Reads, writes and comparisons of a creature file move data in badly chosen amounts. A file whose reported size is 0 but which has content is read in steps that start at one byte. A save sends out a part-filled buffer whenever the next piece does not fit, so medium-sized pieces can each cost a write of their own. A comparison fills 64 KB of memory to check a text of a few kilobytes. Please make the amounts fit the job. The bytes read and written, the size limit, the comparison's answer and the error texts must stay as they are.

I start with the read, because its growth rule is the oddest. `ReadToEnd` sizes the string to `expected + 1`, and when that is full it doubles it, capped at `msg::kMaxFileBytes + 1`. Doubling is fine from a few thousand bytes, but a file that reports a size of 0 starts with room for one byte. Each read asks for `bytes.size() - size`, so the requests crawl up from there.

Take a file that holds 4096 bytes and reports 0, and assume that each read returns all it is asked for. The requests are 1, 1, 2, 4 and so on up to 2048, which is 13 reads to collect the content, and a fourteenth to find the end. With a floor of `kBufferBytes` on the growth, the first read still takes 1 byte. The second asks for 65535 and gets the other 4095, and the third gets nothing. That is three reads for the same string.

I could instead give the string a whole block from the beginning when `expected` is 0. I prefer not to, because an empty regular file also reports 0, and one spare byte is all it needs to find its end. Putting the floor on the growth step charges only the files that turn out to hold more than they reported. The existing comment on the extra byte is the natural place to say so.

`std::clamp` expresses the new rule with both bounds in one call, and `<algorithm>` is already in use here for `std::min`. The upper bound stays `msg::kMaxFileBytes + 1`, and the `TooLarge` check just before the resize is untouched, so the limit works as it does today. The cost is that a small file which outgrew its reported size can come back in a string with about 64 KB of capacity. I accept that, since such files are probably rare.

The write side has a different flaw. `WritePieces` flushes the buffer as soon as `buffer.size() + piece.size()` exceeds `kBufferBytes`, however little the buffer holds. With three pieces of 40000 bytes, the second does not fit beside the first, so 40000 bytes go out, and the same happens at the third. The result is three writes of 40000 bytes, each copied through the buffer without being joined to anything.

The better rule is to top the buffer up with the head of the piece before flushing it. For the same three pieces, the second gives 25536 bytes, 65536 go out, and 14464 remain. The third fits beside them, and the last write carries 54464 bytes. The total is still 120000 bytes in the same order, but in two writes. Every block except the last then holds at least `kBufferBytes`, whatever the cut of the pieces.

I considered cutting everything into blocks of exactly 64 KB. That would split a lone piece of 100000 bytes into two writes, where the present code hands it to `WriteAll` in one go without a copy. So I keep the direct path: whatever remains of a piece after the top-up goes straight to `WriteAll` if it is `kBufferBytes` or more, and is gathered otherwise. When the direct path is taken the buffer is always empty, because a piece that large also fills whatever room was left, so the order of the bytes is safe.

The flush is now needed both in the middle of a piece and at the end, and the top-up needs the same gathering step as the ordinary case. A small class in the unnamed namespace, holding the file, the target and the buffer, keeps those steps together and leaves `WritePieces` as a plain loop. `WriteAll` itself does not change, so a failed write still throws the same `FileError` for the target, and a write that takes only part of its data is still continued. An empty final flush still makes no call, since its loop runs only while bytes are left.

`HoldsExactly` allocates and zero-fills 65536 bytes even when the text to compare is 3000 bytes long. It needs only one byte more than the text: if a read returns more than `bytes` has left, the file is longer and the answer is already no. A buffer of 3001 bytes is enough here, and longer texts keep the 64 KB ceiling. I write the size as `std::min(bytes.size(), kBufferBytes - 1) + 1`, so an empty text still gets a buffer of one byte and can tell an empty file from one with content.

The callers in `files/text_file.cpp` use all three functions through the signatures they have now, and those stay. What a replaced entry in `FileCalls` can notice is the size and number of the read and write requests. A test that asserts exact request sizes for large texts would have to be checked, although a text of small pieces that fit in one buffer still goes out in one write.

Tests should pin the results as well as the requests. For the read, a fake that serves 4096 bytes with `expected` at 0 should give back the same content in three reads. For the write, the three pieces of 40000 bytes should produce requests of 65536 and 54464, and pieces of 60000 and 5536 should produce a single one of 65536. For the comparison, I want an equal file, one that is a byte longer, one that is a byte shorter, and an empty text, plus a text of exactly 65536 bytes, where a longer file only shows at the second read.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The least a write carries, save the last one of a text; the least room a file
+// gets that outgrows its expected size; the most a comparison reads at a time.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 void WriteAll(Handle file, const char* data, std::size_t left,
@@ -29,18 +31,59 @@
   }
 }
 
+// Gathers pieces and hands them to WriteAll in blocks: every block but the last
+// holds kBufferBytes or more, however the pieces are cut.
+class PieceWriter {
+ public:
+  PieceWriter(Handle file, const std::filesystem::path& target) : file_(file), target_(target) {
+    buffer_.reserve(kBufferBytes);
+  }
+
+  void Add(std::string_view piece) {
+    // The head of a piece that does not fit tops the buffer up before it goes out.
+    const std::size_t room = kBufferBytes - buffer_.size();
+    if (!buffer_.empty() && piece.size() >= room) {
+      Gather(piece.substr(0, room));
+      piece.remove_prefix(room);
+      Flush();
+    }
+    // A rest that makes a block by itself needs no copy; the buffer is empty then.
+    if (piece.size() >= kBufferBytes) {
+      WriteAll(file_, piece.data(), piece.size(), target_);
+    } else {
+      Gather(piece);
+    }
+  }
+
+  // Writes what the buffer holds; called once more after the last piece.
+  void Flush() {
+    WriteAll(file_, buffer_.data(), buffer_.size(), target_);
+    buffer_.clear();
+  }
+
+ private:
+  void Gather(std::string_view part) { buffer_.insert(buffer_.end(), part.begin(), part.end()); }
+
+  Handle file_;
+  const std::filesystem::path& target_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 std::string ReadToEnd(Handle file, std::uintmax_t expected, const std::filesystem::path& path) {
   if (expected > msg::kMaxFileBytes) throw FileError(path, msg::TooLarge());
   std::string bytes;
   // One byte more than the size, so that the read that finds the end needs no room.
+  // A size of 0 gets no more than that either: the file may well be empty.
   bytes.resize(static_cast<std::size_t>(expected) + 1);
   std::size_t size = 0;
   for (;;) {
     if (size == bytes.size()) {
       if (bytes.size() > msg::kMaxFileBytes) throw FileError(path, msg::TooLarge());
-      bytes.resize(std::min(bytes.size() * 2, msg::kMaxFileBytes + 1));
+      // Doubling alone would read a file that shows a size of 0 in steps of
+      // 1, 1, 2, 4 ... bytes.
+      bytes.resize(std::clamp(bytes.size() * 2, kBufferBytes, msg::kMaxFileBytes + 1));
     }
     std::size_t got = 0;
     const int error = CurrentFileCalls().read(file, bytes.data() + size, bytes.size() - size, &got);
@@ -61,25 +104,15 @@
 
 void WritePieces(Handle file, std::span<const std::string_view> pieces,
                  const std::filesystem::path& target) {
-  std::vector<char> buffer;
-  buffer.reserve(kBufferBytes);
-  for (const std::string_view piece : pieces) {
-    if (buffer.size() + piece.size() > kBufferBytes) {
-      WriteAll(file, buffer.data(), buffer.size(), target);
-      buffer.clear();
-    }
-    if (piece.size() >= kBufferBytes) {
-      WriteAll(file, piece.data(), piece.size(), target);
-    } else {
-      buffer.insert(buffer.end(), piece.begin(), piece.end());
-    }
-  }
-  WriteAll(file, buffer.data(), buffer.size(), target);
+  PieceWriter writer(file, target);
+  for (const std::string_view piece : pieces) writer.Add(piece);
+  writer.Flush();
 }
 
 int HoldsExactly(Handle file, std::string_view bytes, bool* same) {
   *same = false;
-  std::vector<char> buffer(kBufferBytes);
+  // One byte more than there is to compare is enough to find that the file is longer.
+  std::vector<char> buffer(std::min(bytes.size(), kBufferBytes - 1) + 1);
   std::size_t at = 0;
   for (;;) {
     std::size_t got = 0;
@@ -90,6 +123,7 @@
       *same = at == bytes.size();
       return 0;
     }
+    // More than bytes has left means that the file is longer.
     if (got > bytes.size() - at || std::memcmp(buffer.data(), bytes.data() + at, got) != 0) {
       return 0;
     }
